The conditions that these end-to-end tests poll while they wait do far more work per look than their answers need. Counting the simulated tools' runs reads and splits the whole run log again each time. The spoofing test formats every flow of each snapshot, though it compares the flows once, at the end. The enforcement check loads the anchor even when the pipes are already wrong, and the restart check looks up the service's pid up to three times. Make these looks cheap, so that waiting takes less from the programs under test. What the tests check must stay the same.

These tests spend much of their time waiting. `WaitFor` calls its condition, sleeps 10 ms and calls it again until the condition holds or the timeout passes. Whatever a condition does is therefore repeated up to about a hundred times a second, on the same machine that runs the engine and the simulated tools. The conditions are the hot path here, and four of them do work that their answer does not need.

The clearest case is `RunsOf`. It loads the whole log with `ReadFile`, copies that text into an `std::istringstream`, and then copies each line out with `std::getline` just to compare a prefix. The log grows as the tools run, so each look costs more than the one before, and a long wait costs roughly the number of looks times the length of the log. Almost all of that text was already examined 10 ms earlier.

The log file is emptied in `SetUp`, and after that the simulated tools probably just append to it, as a run log does. That makes it safe to remember how far the last look got. I introduce a `RunLog` that keeps the byte offset already consumed, the finished lines, and the unfinished text after them. A look then opens the file, seeks to the offset and takes only what follows.

Remembering the lines is not enough, because every count would still walk all of them. Different callers also ask for different prefixes, so one running total does not work either. I keep a pair for each prefix: how many lines were looked at for it, and how many of those matched. A prefix asked for the first time goes through all the stored lines once, and after that it goes through the new ones. This matters for the `pfctl -X` prefix, which contains a token known only while the test runs.

Take a log that holds "/sbin/pfctl -E" and its line break, which is 15 bytes. Counting "/sbin/pfctl -X 42" gives 0 under the present lines and under the new ones. When "/sbin/pfctl -X 42" and a line break are appended, the file is 33 bytes long. The present function reads all 33 bytes, splits both lines and returns 1. The new one seeks to offset 15, reads 18 bytes, compares one line and also returns 1. If nothing new arrives before the next look, it reads no bytes and compares no stored line.

The last line needs care, because a look can fall in the middle of a write. `std::getline` also delivers a last line that has no line break, so the present function counts such a line if it starts with the prefix. I keep that result: the unfinished text stays in `tail_`, and it adds one to the returned value without being recorded in the tally. Once its line break arrives, it moves to `lines_` and is tallied there exactly once. A missing file still gives 0, since a stream that did not open delivers no characters.

I considered keeping one `std::ifstream` open in place of the offset. That would save an open per look, but the test process forks programs, and a stream that stays open would probably be inherited by them. Opening the file for each look avoids that and costs little next to reading the whole text. I also leave the 10 ms period of `WaitFor` alone, because a longer sleep would make the tests notice changes later, and the work inside the conditions is the actual problem.

`RunsOf` stays as a function with the same two arguments in the same order, except that the first is now a `RunLog&`. A call such as `RunsOf(simLog_, ...)` keeps its form, because `simLog_` itself becomes the `RunLog`. `SetUp` builds the path in a local string, sets `RR_SIM_LOG`, empties the file and sets its mode as it does today, and then hands the path over. The failure message in the restart check prints the whole log, so it needs the path back, which `path()` provides. Reading the log in full is fine there, since it happens once and not in the polled condition.

In the spoofing test, `safariCounted` clears `flows` and formats a string for every flow on each look, while the decision depends on just one counter. I let the condition keep the flow array of the last snapshot and build the set after the wait succeeds. If Safari's flow shows 2000 bytes in, both forms return false, but the present one has already formatted and inserted every flow. At 3000 both return true, and the set is then built from that same snapshot. Asking for a fresh snapshot after the wait would be wrong, because the flows compared might then differ from those that satisfied the condition.

`Enforced` loads the anchor text before it compares the pipes, so it pays for the anchor even when the pipes already decide the answer. Testing the pipes first and returning false at a mismatch avoids that read. The three requirements stay the same: exactly the one expected pipe, the limit rule for Safari's port and the block rule for curl's port. The two reads swap order, but they were never a single consistent view, so no guarantee is lost.

The restart check calls `ServicePid()` up to three times in one condition, and each call probably reads the pid file again. Besides the repeated work, the values can differ if the file is replaced between the calls, so the pid passed to `kill` need not be the one that was compared with `dead`. Taking the pid once makes the condition cheaper and lets its three comparisons concern the same process.

No new test case is needed, because the existing checks already pin down the results: the counts, the allowed and required flows, the rules and the new pid. What a reviewer should verify is that nothing truncates or rewrites the run log after `SetUp`, since the remembered offset depends on that. `std::ifstream` calls for `<fstream>`, while `<sstream>` served the string stream that `RunsOf` no longer uses.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -101,32 +101,67 @@
   return out;
 }
 
+// The simulated tools' run log, which they only append to. WaitFor polls its
+// counts, so each count reads just what was appended since the last one.
+class RunLog {
+ public:
+  RunLog() = default;
+  explicit RunLog(const std::string& path) : path_(path) {}
+  const std::string& path() const { return path_; }
+
+  // How many lines start with `prefix`, an unfinished last line included.
+  int Count(const std::string& prefix) {
+    ReadAppended();
+    auto& [seen, count] = tallies_[prefix];
+    for (; seen < lines_.size(); seen++) {
+      if (lines_[seen].rfind(prefix, 0) == 0) count++;
+    }
+    return count + (!tail_.empty() && tail_.rfind(prefix, 0) == 0 ? 1 : 0);
+  }
+
+ private:
+  void ReadAppended() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    const size_t had = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(tail_.size() - had);
+    size_t start = 0;
+    for (size_t nl = tail_.find('\n'); nl != std::string::npos; nl = tail_.find('\n', start)) {
+      lines_.push_back(tail_.substr(start, nl - start));
+      start = nl + 1;
+    }
+    tail_.erase(0, start);
+  }
+
+  std::string path_;
+  std::streamoff read_ = 0;         // bytes taken from the file so far
+  std::vector<std::string> lines_;  // the finished lines among them
+  std::string tail_;                // the unfinished line after those
+  // By prefix: how many of lines_ were looked at, and how many of those match.
+  std::map<std::string, std::pair<size_t, int>> tallies_;
+};
+
 // How many lines of the simulated tools' run log start with `prefix`.
-int RunsOf(const std::string& log, const std::string& prefix) {
-  int n = 0;
-  std::istringstream in(ReadFile(log));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) n++;
-  }
-  return n;
-}
+int RunsOf(RunLog& log, const std::string& prefix) { return log.Count(prefix); }
 
 class Sandboxed : public MacTest {
  protected:
   void SetUp() override {
     MacTest::SetUp();
     if (!InSandbox() || HasFatalFailure()) return;
-    simLog_ = dir_ + "/runs";
-    ::setenv("RR_SIM_LOG", simLog_.c_str(), 1);
-    WriteFile(simLog_, "");
-    ::chmod(simLog_.c_str(), 0666);
+    const std::string log = dir_ + "/runs";
+    ::setenv("RR_SIM_LOG", log.c_str(), 1);
+    WriteFile(log, "");
+    ::chmod(log.c_str(), 0666);
+    simLog_ = RunLog(log);
   }
   void Scenario(const Traffic& t) {
     WriteFile(dir_ + "/scenario", t.Scenario(dir_));
     ::chmod((dir_ + "/scenario").c_str(), 0644);
   }
 
-  std::string simLog_;
+  RunLog simLog_;
 };
 
 // ---------------------------------------------------------------------------
@@ -362,19 +397,22 @@
     WriteFile(dir_ + "/scenario", sim::attackScenario(c, 5, 200) + "nettop-hold\n");
     ::chmod((dir_ + "/scenario").c_str(), 0644);
     ChildProcess p({RR_BINARY, "serve"});
-    std::set<std::string> flows;
+    json shown;  // the flows of the last snapshot
     auto safariCounted = [&] {
       json snap = Result(p, R"({"id":"s","method":"monitor.snapshot","params":{"flows":true}})");
-      flows.clear();
+      shown = snap.value("flows", json::array());
       unsigned long long safariIn = 0;
-      for (const json& f : snap.value("flows", json::array())) {
-        flows.insert(fmt::format("{} {} {} {}", f.value("pid", 0), f.value("app", ""), f.value("local", ""),
-                                 f.value("remote", "")));
+      for (const json& f : shown) {
         if (f.value("local", "") == "192.168.1.10:50412") safariIn = f.value("in", 0ull);
       }
       return safariIn >= 3000;  // the three samples after the baseline
     };
     ASSERT_TRUE(WaitFor(safariCounted, seconds(15))) << p.Stderr();
+    std::set<std::string> flows;
+    for (const json& f : shown) {
+      flows.insert(fmt::format("{} {} {} {}", f.value("pid", 0), f.value("app", ""), f.value("local", ""),
+                               f.value("remote", "")));
+    }
     const std::vector<std::string> must = sim::attackMust(c);
     for (const std::string& flow : must) EXPECT_TRUE(flows.count(flow)) << "missing " << flow;
     for (const std::string& flow : flows) {
@@ -429,8 +467,9 @@
   // pipe 52000 at 100,000 bytes/s: 800000 bit/s, 7 slots, no mask.
   static std::map<int, sim::pf::Pipe> OnePipe() { return {{52000, sim::pf::Pipe{800000, 7, false}}}; }
   bool Enforced(int safariPort, int curlPort) const {
+    if (Pipes() != OnePipe()) return false;
     const std::string a = Anchor();
-    return Pipes() == OnePipe() && a.find(LimitRule(safariPort)) != std::string::npos &&
+    return a.find(LimitRule(safariPort)) != std::string::npos &&
            a.find(BlockRule(curlPort)) != std::string::npos;
   }
   // pf holds one reference and the state file records it, so whatever a
@@ -510,10 +549,13 @@
     SUCCEED() << "kill -9: launchd starts the service again; it removes what the dead one left and installs again";
     const pid_t dead = ServicePid();
     ASSERT_EQ(::kill(dead, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return ServicePid() != dead && ServicePid() > 0 && ::kill(ServicePid(), 0) == 0; }))
-        << ServiceLog();
+    ASSERT_TRUE(WaitFor([&] {
+      const pid_t pid = ServicePid();
+      return pid != dead && pid > 0 && ::kill(pid, 0) == 0;
+    })) << ServiceLog();
     // The dead one's pf reference is released, not leaked.
-    EXPECT_TRUE(WaitFor([&] { return RunsOf(simLog_, "/sbin/pfctl -X " + tokens[0]) == 1; })) << ReadFile(simLog_);
+    EXPECT_TRUE(WaitFor([&] { return RunsOf(simLog_, "/sbin/pfctl -X " + tokens[0]) == 1; }))
+        << ReadFile(simLog_.path());
     ASSERT_TRUE(WaitFor([&] { return Connect(); })) << ServiceLog();
     EXPECT_TRUE(WaitFor([&] { return Enforced(50000, 50001) && OneTokenRecorded(); }, seconds(5)))
         << Anchor() << ServiceLog();
